The notifications fuzz target checks a reminder's time of day but not its date. It reads the `day` of each configured entry and throws it away, and it tries `FireTime` from one start with one day count. A reminder that lands on the wrong day passes unnoticed. For each time the reader accepts, we want the fire date compared with an independent calendar, across a year end, a month end and a leap day. An entry's own day count should be used too when it lies between 0 and `MAX_DAYS_AHEAD`. The existing checks stay.

`CheckTime` ends by building a `NotificationContent` with the parsed span and `day` set to `NotificationManager::MAX_DAYS_AHEAD`. It calls `FireTime` from 2026-12-31 23:59:59 and compares only `hour`, `minute` and `second`. The `year`, `month` and `day` of the result are never looked at. In the entry loop, `GetInt(entry, "day", 0)` is cast to void, so the day count from the document influences nothing.

That leaves half of what `FireTime` promises unchecked. Its declaration says the result is `day` days after `now`, at the hours, minutes and seconds of `time`. Date arithmetic is where an off-by-one tends to hide, because month lengths, year ends and leap years all take part. A user would notice a reminder on the wrong day just as much as one at the wrong hour.

The check needs a second opinion on the date. Using `LocalDateTime::AddSeconds` for it would be weak, since `FireTime` is probably built on that same function, and a shared mistake would cancel out. The standard library already has a proleptic Gregorian calendar in `std::chrono`: I turn the start into `sys_days`, add `std::chrono::days` and convert back to `year_month_day`. The project's headers already use concepts, so C++20 is the language level here, and only `<chrono>` has to be included. I compare the three date fields as ints instead of building a `year_month_day` from the result, because its month and day types may narrow a nonsensical value into a plausible one.

The starts should make a step of one day interesting. From 2026-12-31 the next day turns the year, from 2027-02-28 it turns the month, and from 2028-02-28 it is a leap day. I keep the present start and the present day count of 36500, so the existing comparison still runs, and add a day count of 1 for every start. The long step also crosses 2100, which is not a leap year, so a calendar that knows only the four-year rule is caught as well.

Take the text "11:00:00". Today the target asks for the fire time 36500 days after 2026-12-31 and accepts any date as long as the clock reads 11:00:00, so 2126-12-08 would pass. With the new check the date has to be 2126-12-07. For an entry with that time and a `day` of 3, the 3 is dropped today. Afterwards the three starts must give 2027-01-03, 2027-03-03 and 2028-03-02, each at 11:00:00.

An entry's day count can be any int, so it needs a bound. The header says that an entry more than `MAX_DAYS_AHEAD` days ahead cannot be a reminder and is skipped, and it says nothing specific about negative counts. I therefore use the entry's own count only from 0 to `MAX_DAYS_AHEAD` inclusive, and do not invent a promise for the rest. An entry outside that range still has its time checked with the fixed counts, so no present check is lost. A missing `day` reads as 0, which means the start's own date, and the bare input text, which has no entry around it, is given 0 as well.

The day count in the span itself is a separate matter. A time such as "5.11:00:00" carries 5 days, but `FireTime` is documented to take only hours, minutes and seconds from it. The date comparison now pins that down too: if those 5 days leaked into the result, the time of day would still match and only the date would show it. I want the comment beside the check to say so, and the description at the top of the file should mention the date among the invariants.

@@ -1,6 +1,7 @@
 // The notification contents and their times of day: any text reads as entries or is refused,
 // never a crash; a time the reader takes is a time of day, and written back in full form it
-// reads as the same time.
+// reads as the same time; a reminder fires on the date its day count gives.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,27 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-void CheckTime(std::string_view text) {
+// Starts whose next day turns the year, turns the month, or is a leap day.
+constexpr LocalDateTime STARTS[] = {
+    {2026, 12, 31, 23, 59, 59}, {2027, 2, 28, 12, 0, 0}, {2028, 2, 28, 0, 0, 0}};
+
+// The entry fires at the time of day of `span`, whatever the span's own day count, on the date
+// the standard calendar puts `day` days after `now`.
+void CheckFireTime(const LocalDateTime& now, const TimeSpan& span, int32_t day) {
+    NotificationContent content;
+    content.time = span;
+    content.day = day;
+    const LocalDateTime fire = NotificationManager::FireTime(now, content);
+    TOLM_FUZZ_CHECK(fire.hour == span.hours && fire.minute == span.minutes && fire.second == span.seconds);
+    const std::chrono::year_month_day date(
+        std::chrono::sys_days(std::chrono::year(now.year) / now.month / now.day) + std::chrono::days(day));
+    TOLM_FUZZ_CHECK(fire.year == int(date.year()));
+    TOLM_FUZZ_CHECK(fire.month == int(unsigned(date.month())));
+    TOLM_FUZZ_CHECK(fire.day == int(unsigned(date.day())));
+}
+
+// `day` is the entry's own day count; one that cannot be a reminder's is left out.
+void CheckTime(std::string_view text, int32_t day) {
     std::string error;
     const std::optional<TimeSpan> span = TimeSpan::Parse(text, error);
     TOLM_FUZZ_CHECK(span.has_value() == error.empty());
@@ -35,13 +56,11 @@
     const std::optional<TimeSpan> again = TimeSpan::Parse(full, error);
     TOLM_FUZZ_CHECK(again && again->days == span->days && again->hours == span->hours &&
                     again->minutes == span->minutes && again->seconds == span->seconds);
-    // The fire time keeps the time of day whatever the day count the entry gives.
-    NotificationContent content;
-    content.time = *span;
-    content.day = NotificationManager::MAX_DAYS_AHEAD;
-    const LocalDateTime fire =
-        NotificationManager::FireTime(LocalDateTime{2026, 12, 31, 23, 59, 59}, content);
-    TOLM_FUZZ_CHECK(fire.hour == span->hours && fire.minute == span->minutes && fire.second == span->seconds);
+    for (const LocalDateTime& now : STARTS) {
+        CheckFireTime(now, *span, 1);
+        CheckFireTime(now, *span, NotificationManager::MAX_DAYS_AHEAD);
+        if (day >= 0 && day <= NotificationManager::MAX_DAYS_AHEAD) CheckFireTime(now, *span, day);
+    }
 }
 
 }  // namespace
@@ -49,14 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Logger::ScopedCapture quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckTime(text);
+    CheckTime(text, 0);
     const std::optional<nlohmann::ordered_json> document = ParseJson(text);
     if (!document) return 0;
     for (const nlohmann::ordered_json& entry : GetArray(*document, "notification")) {
         (void)GetInt(entry, "id", 0);
-        (void)GetInt(entry, "day", 0);
         (void)GetString(entry, "title", "");
-        CheckTime(GetString(entry, "time", ""));
+        CheckTime(GetString(entry, "time", ""), GetInt(entry, "day", 0));
     }
     return 0;
 }
